The client list tests spend time idle. Each wait for the list to reach a certain number of lines re-checks the count at fixed intervals, so the test often keeps sleeping after the last operator has appeared or gone. With 200 operators arriving in groups of 25, this adds up. These waits should end as soon as the list reaches the expected count, with the same time limits and the same detail on failure. The 200-operator test should also check its inserted and removed row totals after each group and after the partial departure, so that a costly refill stops the run early.

The busiest path here is the test that connects 200 operators and watches the client list follow them. It pauses after every 25th socket until `clients->count()` equals `i`, which gives eight waits on the way up. It waits again after half of the operators leave, and once more when the rest go. The start-up test waits on the same list for its single operator. That makes eleven waits, all written with the `QTRY_COMPARE` macros.

Those macros poll. When the expression is false, they process the pending events once, and after that they look again only at the end of fixed steps, which are 50 ms long for timeouts of this size. The events are handled promptly during a step, but the macro does not notice that the condition has become true until the step is over. If the 25th line of a group appears 2 ms into a step, the test still sleeps for the other 48 ms. Over ten waits in the large test that can come to about half a second in which the server has nothing to do. How often the first pass over the events is already enough depends on the listener and the machine, so the real saving is probably smaller on some runs.

The list already announces what the test is waiting for. The test connects to `rowsInserted` and `rowsRemoved` of the list's model in order to count rows, so the same signals can end the wait. I want a small helper, `waitForLines`, that returns at once if the count is already right. Otherwise it runs a `QEventLoop`, compares the count at every row signal and quits on the one that completes it. In the example above, the wait then ends at about 2 ms instead of 50 ms.

I considered passing a shorter step or calling `QTest::qWaitFor` with a predicate. Both would still sleep between looks and only make the wasted interval smaller. `QSignalSpy::wait` does return on a signal, but it returns on the first one, so 25 arrivals would need a loop around it, with the remaining time tracked by hand. A local event loop with one timer for the limit is simpler and has no interval to tune.

The helper should only wait and leave the verdict to the test. If it returned a bool for `QVERIFY`, a failure would say that something was false without giving the two counts. A plain `QCOMPARE(clients->count(), i)` after the wait still prints the actual and the expected number, as the retrying macro does. The limits also stay as they are: 30000 ms in the large test, and 5000 ms in the start-up test, which is the default of `QTRY_COMPARE`.

Leaving on a signal raises the question of whether the test resumes in the middle of the server's work. It does not, because `quit()` only asks the loop to end. The slot that changed the row, and whatever called it, finish before `exec()` returns. The counters in the large test are updated during the same emission, so they are current by the time the comparisons run. I also listen to `modelReset`, because clearing a list widget reports a reset and no removed rows. Without that connection, a list emptied in this way would hold the test until its time limit.

The time limit uses a local `QTimer` and not a static single shot. It is destroyed together with the loop when the helper returns, so no 30-second timer is left pending after a wait that took a few milliseconds.

Since the large test is about the cost of each change, I also want it to check that cost at every stage. At present `inserted` and `removed` are compared only after all the operators have come and gone. A list that refills itself at each arrival would insert 1 + 2 + ... + 25 = 325 rows for the first group, yet the test would go on to connect the other 175 operators and disconnect them all before it failed. With `inserted` compared to `i` after each group, that failure appears at 25 operators, as 325 against 25.

These stage checks follow from the totals the test already requires. A list that holds 200 lines after exactly 200 insertions has removed none on the way, so `removed` must be 0 after every group. After the partial departure, the number of removed rows must be `operators` minus the size of `expected`. That is 100 when the selected line belongs to a socket that stays, and 99 when it belongs to one that would have left. The final comparisons remain and still cover both waves.

I leave the other retrying checks in the start-up test alone. The codec link and the device's connection state do not go through the client list, so its row signals say nothing about them. The grouping by 25 also stays, because it keeps the pending connections within the listener's backlog and has nothing to do with how the wait is done. The only new include is `QEventLoop`, as `QTimer` is already used.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -105,6 +106,33 @@
             return action;
     }
     return nullptr;
+}
+
+// Runs the event loop until the client list holds this many lines or the time is up. The count is
+// looked at whenever the list's model reports a change of its rows, so the wait ends with the
+// change that completes it and not at the next step of a poll. Nothing is judged here: the caller
+// compares the count afterwards, which prints both numbers if they differ.
+void waitForLines(const TarvoClientView *clients, int lines, int milliseconds)
+{
+    if (clients->count() == lines)
+        return;
+    QEventLoop loop;
+    // quit() only asks the loop to end, so the server finishes the change it is making before
+    // exec() returns.
+    const auto look = [&] {
+        if (clients->count() == lines)
+            loop.quit();
+    };
+    const QAbstractItemModel *model = clients->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, look);
+    // A list that is cleared reports a reset and no removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
 }
 
 // A modal box the window showed through its seam.
@@ -472,7 +500,8 @@
     QTcpSocket operatorSocket;
     // The configured port is 0 here, so only the listener knows the number to connect to.
     operatorSocket.connectToHost(QHostAddress::LocalHost, window->server.listener.serverPort());
-    QTRY_COMPARE(clients->count(), 1);
+    waitForLines(clients, 1, 5000);
+    QCOMPARE(clients->count(), 1);
 
     // Destruction stops the server and closes the log.
     const quint16 port = window->server.listener.serverPort();
@@ -560,8 +589,14 @@
         // socket.
         QVERIFY(sockets.back()->waitForConnected(10000));
         // In groups well within the listener's backlog.
-        if (i % 25 == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(clients->count(), i, 30000);
+        if (i % 25 == 0) {
+            waitForLines(clients, i, 30000);
+            QCOMPARE(clients->count(), i);
+            // One row per operator so far. A list refilled at each arrival fails here with the
+            // first group, at 325 rows, before the other operators connect.
+            QCOMPARE(inserted, i);
+            QCOMPARE(removed, 0);
+        }
     }
     QSet<QString> expected;
     // The server sees a client's local port as the peer port, so each line can be predicted from
@@ -584,7 +619,10 @@
             sockets[i]->abort();
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(clients->count(), int(expected.size()), 30000);
+    waitForLines(clients, int(expected.size()), 30000);
+    QCOMPARE(clients->count(), int(expected.size()));
+    // Only the lines of those who left were removed; the others were not taken out and put back.
+    QCOMPARE(removed, operators - int(expected.size()));
     QCOMPARE(shownLines(), expected);
     QCOMPARE(clients->selectedItems().size(), 1);
     QCOMPARE(clients->selectedItems().first()->text(), selected);
@@ -592,7 +630,8 @@
     // Sockets already aborted above are aborted again, which has no effect.
     for (const auto &socket : sockets)
         socket->abort();
-    QTRY_COMPARE_WITH_TIMEOUT(clients->count(), 0, 30000);
+    waitForLines(clients, 0, 30000);
+    QCOMPARE(clients->count(), 0);
     // Each arrival and each departure touched its own line, no other.
     QCOMPARE(inserted, operators);
     // The total covers both waves of departures, so removals during the partial one are counted
